Two classification tests that compare the routed bin of every sample each declare an output row, fill it and convert it to a vector inside the assertion. That repeated setup hides the expected bins. State each comparison directly, with the same expected values.

binSamples writes its result into an arma::Row<std::uint32_t> passed by reference, while the expected bins are a std::vector<std::uint32_t>. Both assertions therefore need the same three steps: declare a row named bins, call d.binSamples(ex.X, bins), and build a vector from bins.begin() and bins.end() within EXPECT_EQ. Only the expected list differs between the two tests, yet it sits at the end of the longest statement, and in the second test it even wraps onto its own line.

I want one small function, routedBins, that takes the discretizer and X and returns the bins as a vector. I prefer this to a helper that also takes the expected list and asserts, because EXPECT_EQ then stays in the test body, and a failure is reported at the line of the test that made the comparison. Comparing against an arma::Row instead would not help, since == on Armadillo objects works element by element rather than giving one bool. The parameter is a const CategoricalClassificationDiscretizer&, which is enough because binSamples is a const member. The function belongs next to the other helpers, ahead of AbcExample, so that it is declared before both tests.

The compared values do not change. In the first test the routed bins are 0, 0, 1, 1, 1, 1, and routedBins(d, ex.X) returns a vector with those six entries, just as the inline conversion builds it now. In the second test there is a seventh sample, which routes to bin 2 although the last entry of leafSampleCounts() is 0, so the expected list stays 0, 0, 1, 1, 1, 1, 2. The vector comparison still covers length as well as content, so a missing or extra entry fails as before.

No new test is needed, because the two assertions themselves pin the behaviour of the helper. I leave alone any test that reads single entries of a routed row, since it gains nothing from a conversion to a vector. The variable bins is probably not used again in either test, and the compiler would report it at once if it were.

@@ -71,6 +71,14 @@
                      const WeightRow& weights = WeightRow()) {
   d.train(X, features, y, std::vector<std::uint32_t>(y.n_rows, numClasses), limits.minLeafSize,
           limits.minGainSplit, limits.maxDepth, limits.maxLeafNodes, weights);
+}
+
+// The bin that binSamples gives each column of X, as a vector so that a test can compare all of
+// them with one expected list.
+std::vector<std::uint32_t> routedBins(const CategoricalClassificationDiscretizer& d, const FloatMatrix& X) {
+  arma::Row<std::uint32_t> bins;
+  d.binSamples(X, bins);
+  return std::vector<std::uint32_t>(bins.begin(), bins.end());
 }
 
 // Categories A, B, C in rows 3, 1, 2 (row 0 is another feature); A -> 0, B -> 1, C -> 1.
@@ -163,9 +171,7 @@
   // chain alone would end at the rest leaf.
   EXPECT_EQ(d.binForValues(std::vector<float>{0, 0, 0}), 2u);
 
-  arma::Row<std::uint32_t> bins;
-  d.binSamples(ex.X, bins);
-  EXPECT_EQ(std::vector<std::uint32_t>(bins.begin(), bins.end()), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(routedBins(d, ex.X), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1}));
 }
 
 TEST(CategoricalClassificationDiscretizer, SampleWithoutCategoryTrainsInRestBinButRoutesToMissingBin) {
@@ -180,10 +186,7 @@
   // samples, yet routing below sends the same sample there.
   EXPECT_EQ(d.leafSamples(), (Bins{{0, 1}, {2, 3, 4, 5, 6}, {}}));
   EXPECT_EQ(d.leafSampleCounts().back(), 0u);
-  arma::Row<std::uint32_t> bins;
-  d.binSamples(ex.X, bins);
-  EXPECT_EQ(std::vector<std::uint32_t>(bins.begin(), bins.end()),
-            (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(routedBins(d, ex.X), (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 1, 2}));
 
   // Values below 0.5, NaN included, are not a category.
   const float nan = std::numeric_limits<float>::quiet_NaN();
